The quote-aware fast paths for description and trace fields give up as soon as a bracket comes before the cut. A field such as `tab(1, 2) rest` therefore goes to the slower full splitter, although it holds no quote. Balanced brackets should be handled directly: a separator or stop character inside them is skipped, and the first one outside them is used. Accepted fields must give what the full splitters give. Quotes and percent signs before the cut must still be declined, as must splits whose brackets do not pair up and extremely deep nesting.

Both fast paths stop at the first character whose class contains `kSpecial`. In `class_table` that one bit covers the quotes, the percent sign and all six brackets, so the scan cannot tell a bracket from a quote. As soon as it meets any of them before the separator, it returns false. The caller then has to use the full splitter, as `tdc_reader.cpp` does with `find_top_level` when `plain_find` declines.

For a quote or a percent sign, declining is right, because the rules for literals depend on the tested language and these functions receive no language. A bracket needs no such knowledge: it opens or closes a level, and a separator counts only at level zero. The header describes the fast path as a search that counts brackets, and it leaves to the full splitters only the brackets that they would report. The present scan falls short of that description.

Two inputs show the difference. Splitting `tab(1, 2) rest` at a blank returns false today, at the parenthesis at index 3. With bracket levels, the blank at index 6 is inside the parentheses and is passed over, and the cut falls at index 9, which gives `tab(1, 2)` and `rest`. Searching `(1, 2), 3` for a comma returns false today at index 0. The new scan skips the comma at index 2 and reports position 6.

I keep `kSpecial` on every one of these characters and add two more bits, `kOpening` and `kClosing`, for the brackets. One test on `kSpecial` still sends ordinary characters on to the next step, and the finer distinction is made only once a special character turns up. A bare depth counter would be simpler, but it would accept `(a] b` as balanced. I therefore store the expected closer of each open bracket and compare it with the closer that arrives. The storage is a fixed array of 32 characters on the stack, so the fast path allocates nothing, and an opening bracket beyond 32 open levels makes it decline.

The split and the search cannot treat bad brackets alike. `split_top_level` reports unbalanced brackets as ERRPARENT, so a fast split must not quietly accept them. The full search, by contrast, passes over a closer that closes no open bracket. I give `first_separator` a `strict` parameter for this. `plain_split` passes true, so it declines at a stray or mismatched closer, and also when the text ends with a bracket still open. `plain_find` passes false, so it ignores such a closer, and an unclosed bracket with no stop before it gives -1.

`plain_find` has its own loop today, with the same stop at `kSpecial`. Teaching that loop about brackets would mean a second copy of the closer array and its checks, and the two copies could drift apart. Instead it calls `first_separator` with a one-character view on `stop` and converts npos to -1. The view refers to a parameter that lives until the call returns, so its lifetime is safe.

The order of the tests inside the scan matters. The separator test comes before the class test, as it does today, so a stop that is itself a bracket is still found at level zero. Searching `a(b)c)` for a closing parenthesis skips the one at index 3, which closes the open level, and reports the one at index 5. Inside brackets the separator test is off, but quotes and percent signs are still checked, so `f('a', b) c` is declined as before. Brackets after the cut do not matter, because the scan returns at the separator.

Fields accepted today keep their results, because they contain no special character before the cut and the depth stays at zero for them. What callers can notice is that more calls return true. On a declined field `first_separator` returns false without writing to `position`, so `plain_split` leaves both views alone and `plain_find` leaves its output untouched. The comment on `first_separator` says that any special character stops the scan, so it has to change together with the code.

A test should compare both functions with the full splitters on nested and mixed brackets, with separators inside and outside them. It should pin that the split declines `a) b`, `(a] b` and `f(a b`, while a search for a comma in `a), b` gives 2. A quote inside brackets should still be declined. Nesting of exactly 32 levels should be accepted and 33 declined, since that limit is the easiest place for an off-by-one error.

@@ -11,10 +11,14 @@
 constexpr unsigned char kSpecial = 1;
 constexpr unsigned char kSpace = 2;
 constexpr unsigned char kTab = 4;
+constexpr unsigned char kOpening = 8;   // with kSpecial: an opening bracket
+constexpr unsigned char kClosing = 16;  // with kSpecial: a closing bracket
 
 constexpr std::array<unsigned char, 256> class_table() {
     std::array<unsigned char, 256> table{};
-    for (char c : {'"', '\'', '%', '(', ')', '[', ']', '{', '}'}) table[static_cast<unsigned char>(c)] = kSpecial;
+    for (char c : {'"', '\'', '%'}) table[static_cast<unsigned char>(c)] = kSpecial;
+    for (char c : {'(', '[', '{'}) table[static_cast<unsigned char>(c)] = kSpecial | kOpening;
+    for (char c : {')', ']', '}'}) table[static_cast<unsigned char>(c)] = kSpecial | kClosing;
     table[' '] = kSpace;
     table['\t'] = kTab;
     return table;
@@ -23,9 +27,18 @@
 
 unsigned char class_of(char c) { return kClass[static_cast<unsigned char>(c)]; }
 
-// Index of the first separator in t, npos when there is none; false at a special character
-// before it. The separators are blanks (given by their classes) or any other characters.
-bool first_separator(std::string_view t, std::string_view separators, std::size_t& position) {
+char closer_of(char opening) { return opening == '(' ? ')' : opening == '[' ? ']' : '}'; }
+
+// Deeper nesting is left to the full splitters.
+constexpr std::size_t kMaxDepth = 32;
+
+// Index of the first separator in t outside brackets, npos when there is none; false at a
+// quote or a percent sign before it, and at nesting deeper than kMaxDepth. strict: also
+// false at a closer that does not match the last open bracket, and when a bracket stays
+// open; otherwise such a closer is passed over.
+// The separators are blanks (given by their classes) or any other characters.
+bool first_separator(std::string_view t, std::string_view separators, bool strict,
+                     std::size_t& position) {
     unsigned char blank_classes = 0;
     bool others = false;
     for (char s : separators) {
@@ -33,19 +46,31 @@
         else if (s == '\t') blank_classes |= kTab;
         else others = true;
     }
+    char closers[kMaxDepth];  // the expected closer of each open bracket
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         const unsigned char k = class_of(c);
-        bool separator = (k & blank_classes) != 0;
-        if (others && !separator) {
+        bool separator = depth == 0 && (k & blank_classes) != 0;
+        if (others && depth == 0 && !separator) {
             for (char s : separators) separator = separator || s == c;
         }
         if (separator) {
             position = i;
             return true;
         }
-        if (k & kSpecial) return false;
+        if (!(k & kSpecial)) continue;
+        if (k & kOpening) {
+            if (depth == kMaxDepth) return false;
+            closers[depth++] = closer_of(c);
+        } else if (k & kClosing) {
+            if (depth > 0 && closers[depth - 1] == c) --depth;
+            else if (strict) return false;
+        } else {
+            return false;
+        }
     }
+    if (strict && depth > 0) return false;
     position = std::string_view::npos;
     return true;
 }
@@ -56,7 +81,7 @@
                  std::string_view& after) {
     const std::string_view t = trimmed_view(text);
     std::size_t i = 0;
-    if (!first_separator(t, separators, i)) return false;
+    if (!first_separator(t, separators, true, i)) return false;
     if (i == std::string_view::npos) {
         before = t;
         after = std::string_view();
@@ -68,15 +93,9 @@
 }
 
 bool plain_find(std::string_view text, char stop, long& position) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == stop) {
-            position = static_cast<long>(i);
-            return true;
-        }
-        if (class_of(c) & kSpecial) return false;
-    }
-    position = -1;
+    std::size_t i = 0;
+    if (!first_separator(text, std::string_view(&stop, 1), false, i)) return false;
+    position = i == std::string_view::npos ? -1 : static_cast<long>(i);
     return true;
 }
 
